Preparing the player's directory beside installed data is rougher than it should be. Each start deletes and remakes the link for every picture and sound, even a link that is already right, so a file is briefly missing, and stays missing if the new link cannot be made. Links that earlier starts made to installed data since removed stay behind as dead names. A listing error after the first entry throws instead of giving the empty result. Correct links should stay untouched, wrong ones should change without a gap, dead ones should go, and any listing error should give the empty result.

The loop at the end of `data_place_player` treats every start as the first one. For each .bmp or .wav in `installed` it calls `fs::remove` on the name in `player` and then `fs::create_symlink`, without looking at what is there. The comment in the loop admits that the file is briefly missing between the two calls. A second start of the game beside a running one can therefore take a picture away at the moment when the first one opens it.

The failure case is worse than the short gap. Both calls write to `ignored`, so if `fs::remove` succeeds and `fs::create_symlink` does not, for instance on a file system without symbolic links, the name is gone for good. A working file that stood there is lost and nothing takes its place. It is better to make the new link first and give up the old name only once the new link exists.

The cure is to create the link under a neighbouring name and then call `fs::rename` to put it in place, because a POSIX rename replaces an existing file or link in one step. Before that I compare `fs::read_symlink` with the wanted target and return if they are equal, so an ordinary start changes none of the correct links. Keeping the remove-and-create pair and only adding the comparison would be shorter, but the gap and the possible loss would remain whenever a target does change.

Take `installed` as /usr/share/games/zuvo with one file, ball.bmp, and a player's directory where ball.bmp already links to /usr/share/games/zuvo/ball.bmp. Today that link is deleted and an identical one is created. With the new code `read_symlink` gives exactly that path and `place_link` returns at once. If ball.bmp links to /opt/zuvo/ball.bmp instead, the new code creates ball.bmp.new with the right target and renames it to ball.bmp, so the name exists throughout.

Dead links need a step of their own, because the present loop only visits names that `installed` still holds. Suppose an earlier start linked old.wav and the installed old.wav is later removed. Today the link stays in the player's directory and leads nowhere. `drop_stale_links` removes it, but only when its target is `installed / link.filename()` and that path is not among the listed files. A regular file fails this test because `read_symlink` returns an empty path for it, and a link that the player made to some other place fails it too. I compare with the list rather than asking whether the target exists, so that the decision rests on the same listing that drives the linking.

The listing has a defect that its comment hides. The error code passed to the `directory_iterator` constructor catches only an error on opening. The range-based `for` then advances with `operator++`, which throws `fs::filesystem_error` if a later read fails, although the comment says that the error is kept in `failed`. `data_files` uses `increment(failed)` instead, so both kinds of error arrive in the same variable. It also collects the whole list before anything is touched. This matters for the dead links, since a half-read list would make good links look stale. If `failed` is set, the function returns an empty path and leaves the existing names alone.

Some edge cases need care. A rename cannot put a link over a directory, whereas the present `fs::remove` clears an empty one, so `place_link` removes an empty directory just before the rename to keep that outcome. A non-empty directory still blocks the link, and the temporary name is then cleaned up. A regular file that carries the name of an installed file is still replaced by a link, as it is now. A leftover ball.bmp.new from an interrupted start is removed before the next attempt, which also means that this name is not free for the player's own use.

Two starts at the same time share the temporary name, and I accept that. If both want the same target, one of them may find its link already renamed or its `create_symlink` refused, but the other one then puts the same link in place. A unique suffix per process would avoid the overlap, but it would leave differently named litter after interrupted starts, and nothing would clear it.

Tests should run `data_place_player` twice on temporary directories and check that the links still point to the installed files. They should also check that a link with a wrong target is corrected, that a link to a removed installed file disappears, and that a player's own .bmp under a name that is not installed survives. One more check should confirm that no .new name remains. The signature stays as it is, so callers need no change; a reading error in the middle of a listing is hard to provoke in a test and will probably have to rest on review.

@@ -1,6 +1,8 @@
 // Finding the game's data for the zuvo executable, and the player's directory beside
 // installed data.
 #include "apps/desktop/data_place.h"
+
+#include <algorithm>
 
 #include "game/game.h"
 
@@ -28,10 +30,49 @@
   return games.parent_path().parent_path().parent_path() / "share" / "games" / "zuvo";
 }
 
+// Makes `link` point to `file`; a link that is right already is not touched.
+void place_link(const fs::path& file, const fs::path& link) {
+  std::error_code ignored;
+  if (fs::read_symlink(link, ignored) == file) return;
+  // The new link is made beside the old name and renamed over it, so the name is never missing.
+  fs::path fresh = link;
+  fresh += ".new";
+  fs::remove(fresh, ignored);  // left behind by a start that was cut short
+  std::error_code failed;
+  fs::create_symlink(file, fresh, failed);
+  if (failed) return;  // the old name stays as it was
+  // A link cannot be renamed over a directory; an empty one makes way here.
+  if (fs::is_directory(fs::symlink_status(link, ignored))) fs::remove(link, ignored);
+  fs::rename(fresh, link, failed);
+  if (failed) fs::remove(fresh, ignored);
+}
+
 bool data_file(const fs::path& file) {
   const fs::path extension = file.extension();
   // Judged by extension only, so any .bmp or .wav in the installed directory is linked.
   return extension == ".bmp" || extension == ".wav";
+}
+
+// The data files in a directory. An error at any point of the listing is kept in `failed`;
+// a range-based for would throw on one that comes after the first entry.
+std::vector<fs::path> data_files(const fs::path& directory, std::error_code& failed) {
+  std::vector<fs::path> files;
+  fs::directory_iterator entry(directory, failed);
+  for (; !failed && entry != fs::directory_iterator{}; entry.increment(failed))
+    if (data_file(entry->path())) files.push_back(entry->path());
+  return files;
+}
+
+// Removes the links of earlier starts to installed data that is gone; `files` is what is there now.
+void drop_stale_links(const fs::path& player, const fs::path& installed,
+                      const std::vector<fs::path>& files) {
+  std::error_code ignored;  // a stale link that cannot be removed does no harm
+  for (const fs::path& link : data_files(player, ignored)) {
+    // The target is empty for anything but a link, so the player's own files stay.
+    const fs::path target = fs::read_symlink(link, ignored);
+    if (target != installed / link.filename()) continue;
+    if (std::find(files.begin(), files.end(), target) == files.end()) fs::remove(link, ignored);
+  }
 }
 
 }  // namespace
@@ -63,17 +104,12 @@
   std::error_code failed;
   fs::create_directories(player, failed);
   if (failed || !fs::is_directory(player)) return {};
-  // An error while listing the installed data is kept in `failed`, and the result is then empty.
-  for (const fs::directory_entry& entry : fs::directory_iterator(installed, failed)) {
-    if (!data_file(entry.path())) continue;
-    const fs::path link = player / entry.path().filename();
-    std::error_code ignored;  // a link that cannot be made leaves that file missing
-    // The old name is removed first because create_symlink fails on a name that already exists;
-    // between the two calls the file is briefly missing.
-    fs::remove(link, ignored);
-    fs::create_symlink(entry.path(), link, ignored);
-  }
-  return failed ? fs::path{} : player;
+  // The list is complete before any link changes: a partial one would make good links look stale.
+  const std::vector<fs::path> files = data_files(installed, failed);
+  if (failed) return {};
+  drop_stale_links(player, installed, files);
+  for (const fs::path& file : files) place_link(file, player / file.filename());
+  return player;
 }
 
 std::string data_place_missing(const DataPlace& place) {
